Multiplying and dividing finite `PossiblyInfiniteRational` values still uses the number library's own operators for rationals. Those look for common divisors, and with long numbers that takes quadratic time, even for whole numbers, where there is nothing to cancel. Bounds of numeric expressions may have a million digits, so a single product or quotient can stall the program. Products and quotients of finite values should stay practical for such numbers, and the sign and zero tests on finite values should not depend on rational comparisons. Values, signs, infinite cases and error texts must remain as they are.

The finite branch of `operator*` returns `PIR(left.num() * right.num())`, and `operator/` ends in `PIR(left.num() / right.num())`. Both expressions use the operators that the number library defines for `rational`. The header `shell/long_numbers.h` says what is wrong with them: they look for common divisors, and with long numbers this takes quadratic time even where a denominator is 1. The same header warns that the greatest common divisor alone would take minutes for a number with a million digits.

That header already offers `sum`, `negated` and `is_less` as replacements, but it has no counterpart for a product or a quotient. Addition and ordering in this code probably go through those functions already. Multiplication and division are then the two operations where a long bound still meets the slow path. The result is correct today, so this is purely a matter of running time.

What the header does offer is `reduced`, which takes two integers, the second greater than 0, and returns their quotient. Together with `numerator` and `denominator` from `shell/numbers.h`, that is enough to build both operations from integer multiplications. A product is the product of the numerators over the product of the denominators. A quotient is the cross product. I can keep both as local helpers next to `is_zero`, so no header has to change and no caller has to know about them.

The most common long case is probably a whole number, and it deserves its own treatment. If the resulting denominator is 1, there is no common divisor to remove, and the numerator can become a `rational` directly. I put this test into one helper, `fraction`, which both operations share, instead of relying on `reduced` to notice it. Testing the final denominator is also better than asking `is_integral` of both operands, because it catches a division such as 5 / (1/2), where the cross product already has the denominator 1.

Division needs care with the sign. The contract of `reduced` requires a second argument greater than 0, but the cross product of a negative divisor has a negative denominator. So `quotient` negates both integers when `below` is less than 0. It does this before the comparison with 1, so that dividing a whole number by -1 also avoids the search for divisors. A divisor of zero cannot arrive there, since `operator/` throws an `InternalError` for it first.

Take 3 divided by -2/5. At present the library operator computes -15/2. In the new code `above` is 3 * 5 = 15 and `below` is 1 * -2 = -2. Both change sign, and `reduced(-15, 2)` gives -15/2 again. For the product of 3/4 and 2/3, the integers are 6 and 12, and `reduced` brings them to 1/2, which is also the present result.

The case that motivates the work is, for example, ten to the power of a million times 3. Today the library operator looks for common divisors although both denominators are 1. With the helpers, the numerators are multiplied, the denominator comes out as 1, and the value is built without any such search. The integer multiplication itself remains, of course. One factor in this example is short, so it is cheap, and for two long factors the cost depends on the library's integer multiplication, which I do not try to improve here.

Three other spots also apply a rational operator to a finite value: the constructor evaluates `value >= 0`, `is_zero` evaluates `x.num() == 0`, and `operator/` repeats that zero test on its divisor. I have not established that these comparisons are expensive, and they may well be cheap. Still, each of them only needs the sign, and the library's `sign()` and `is_zero()` members answer that question directly. Using them means that the rule about long numbers holds without an exception that someone has to reason about. Zero still counts as positive, because `sign()` is 0 there and the test remains `>= 0`.

In `operator/` the divisor's zero test can simply call the existing `is_zero` helper. The check for an infinite divisor stands before it and throws, so at that point the divisor is finite and the helper gives the same answer as the comparison with 0. The order of the two checks and their message texts stay as they are, which matters because tests of this class probably compare the texts.

I considered keeping the library operators for short numbers and switching to the helpers above some length. That would need a threshold, and a threshold needs measurements that I do not have. It would also leave two code paths that must agree. One path with an early exit for whole numbers is simpler. The cost for short fractions is a few temporary integers, which I accept.

Tests should pin down values, since a time limit in a unit test is fragile. Useful cases are fractions that cancel, such as 3/4 times 2/3, a negative divisor in whole and fractional form, zero divided by a nonzero number, and a division whose result is whole. A product and a quotient of long powers of ten, built with `power_of_ten` and compared with the expected power, would cover the long path, and a return to the slow operators would at least show up as a test that drags.

@@ -2,11 +2,16 @@
  * Does arithmetic and ordering on values that may be an infinity. Each operator settles its
  * infinite cases first and reads `num()` only on finite operands, because `num()` throws on an
  * infinity.
+ *
+ * Finite values may have a million digits. They go through `long_numbers.h` and the helpers below,
+ * not through the operators of the number library for rationals, which take quadratic time on long
+ * numbers.
  */
 #include "shell/possibly_infinite_rational.h"
 
 #include "shell/errors.h"
 #include "shell/long_numbers.h"
+#include "shell/numbers.h"
 
 namespace kelvo {
 
@@ -16,7 +21,33 @@
 
 // An infinity is never zero, even though it stores 0 as its value.
 bool is_zero(const PIR& x) {
-  return !x.is_infinite() && x.num() == 0;
+  return !x.is_infinite() && x.num().is_zero();
+}
+
+// The value of `above / below`, where `below` is greater than 0. A whole number has no common
+// divisor to remove, so it skips the search for one.
+rational fraction(const integer& above, const integer& below) {
+  if (below == 1) return rational(above);
+  return reduced(above, below);
+}
+
+// The same value as `a * b`, but common divisors are left to `fraction`.
+rational product(const rational& a, const rational& b) {
+  const integer above = numerator(a) * numerator(b);
+  const integer below = denominator(a) * denominator(b);
+  return fraction(above, below);
+}
+
+// The same value as `a / b`, but common divisors are left to `fraction`. `b` must not be 0.
+rational quotient(const rational& a, const rational& b) {
+  integer above = numerator(a) * denominator(b);
+  integer below = denominator(a) * numerator(b);
+  // A negative divisor hands its sign to the numerator: 3 / (-2/5) is 15 / -2, and so -15 / 2.
+  if (below < 0) {
+    above = -above;
+    below = -below;
+  }
+  return fraction(above, below);
 }
 
 // Strict order: two finite values compare as rationals; of two infinities only -inf < +inf holds;
@@ -31,7 +62,7 @@
 }  // namespace
 
 PIR::PossiblyInfiniteRational(const rational& value)
-    : value_(value), infinite_(false), positive_(value >= 0) {}
+    : value_(value), infinite_(false), positive_(value.sign() >= 0) {}
 
 // The stored 0 is never read, because `num()` throws before returning it.
 PIR PIR::infinity(bool positive) {
@@ -67,7 +98,7 @@
 }
 
 PIR operator*(const PIR& left, const PIR& right) {
-  if (!left.is_infinite() && !right.is_infinite()) return PIR(left.num() * right.num());
+  if (!left.is_infinite() && !right.is_infinite()) return PIR(product(left.num(), right.num()));
   // Only reached when at least one operand is infinite, so a finite zero here pairs with an
   // infinity.
   if (is_zero(left) || is_zero(right)) return PIR::infinity(/*positive=*/false);
@@ -80,12 +111,12 @@
   if (right.is_infinite()) {
     throw InternalError("Division having the divisor not finite is not allowed");
   }
-  if (right.num() == 0) {
+  if (is_zero(right)) {
     throw InternalError("Division having the divisor equal to 0 is not possible");
   }
   // An infinity divided by a finite nonzero value keeps the sign rule: -inf / 2 is -inf.
   if (left.is_infinite()) return PIR::infinity(left.is_positive() == right.is_positive());
-  return PIR(left.num() / right.num());
+  return PIR(quotient(left.num(), right.num()));
 }
 
 // Since `less` is strict, equal values return `left`, as they do in `max`.
